The RefreshWindow cases can only place a step on a whole millisecond, and the text they compare cuts a scheduled delay down to whole milliseconds. The window works in nanoseconds, so a delay that loses its fraction would go unnoticed. Let steps fall at any nanosecond, and have the expected text state a scheduled delay exactly. Cover a request made between two milliseconds, a request one nanosecond before the window ends, and a list read between two milliseconds. Existing expected phrases should stay as they are, and failure traces should show a step's time with its unit.

The table drives a RefreshWindow through steps, and each step states its offset as `long at_ms`. The loop turns that number into milliseconds and adds it to `start`, so every moment the window sees is a whole number of milliseconds after the start. The class itself is finer than that: its `duration` and `time_point` come from the monotonic clock, which counts nanoseconds. Real requests will almost never arrive on a whole millisecond.

The second limit is in the text that `outcome` returns for `Kind::Schedule`. It passes `decision.delay` through a `duration_cast` to milliseconds, and that cast truncates. A delay of 239500000 ns reads as "schedule in 239 ms", and a delay of 1 ns reads as "schedule in 0 ms". So even if a step could fall between milliseconds, the comparison would drop the part of the answer that matters. The two limits hide each other: with whole offsets and a 250 ms window, each correct delay is also whole, so the cast loses nothing today.

What this leaves open is a plausible fault. If `request` rounded its delay down to milliseconds, the present steps would all still pass, yet the owner would wake early and publish two lists slightly less than a window apart. In the same way, comparing elapsed time after rounding it to the nearest millisecond would let a request one nanosecond before the window's end publish at once. Neither fault exists in the class, but the cases ought to be able to tell them from the correct behaviour.

I give `Step` an `at` member of type `RefreshWindow::duration` in place of the integer. The chrono literals are already in scope, and a millisecond literal converts implicitly to nanoseconds, so a row reads `{10ms, true, ...}` and a finer one reads `{10ms + 500us, true, ...}`. I considered keeping `at_ms` and adding an optional nanosecond field after `want`, which would leave the existing rows alone. That splits one moment across two fields on either side of the expected text, and a reader would have to add them up. Typed offsets cost a touch on each row but state the unit where the number is.

For the text I want the existing phrases to remain valid, because "schedule in 240 ms" is easier to check against the trace in the comment than a nine-digit count. A small helper, `duration_text`, therefore writes milliseconds when the duration is a whole number of them and nanoseconds otherwise. Printing everything in nanoseconds would be simpler, but it would change every scheduled expectation for no gain. Decimal milliseconds would read well but need formatting of fractions, which is more logic than a test helper should carry.

Two inputs show the difference. After a list at 0, a request at 10 ms leaves 240 ms, and both the present and the new text say "schedule in 240 ms". A request at 10 ms plus 500 us cannot be written as a step now; if its delay did reach the present cast, the text would be "schedule in 239 ms". With the new lines the step is expressible and the text is "schedule in 239500000 ns", which a rounded delay would not match.

The first new case uses that request, reads its list at 250 ms, and then asks again at `500ms - 1ns`. Elapsed time is 249999999 ns, just under the window, so `request` schedules with a delay of exactly 1 ns. This pins the lower side of the comparison as closely as the clock allows. The exact boundary is already held by the step at 250 in the case where requests are a window apart.

The second new case moves the fraction to the read. A list read at 250.3 ms must hold requests until 500.3 ms, so a request at 500 ms is scheduled in 300000 ns rather than published. That list is read at 500.3 ms, and a request at 750.3 ms comes exactly one window later and is answered at once. Together these steps show that `publishing` keeps the moment it is given, without rounding it to a millisecond in either direction.

The loop becomes shorter, since `start + step.at` needs no conversion. Its `SCOPED_TRACE` uses the same helper, so a failure names the step as "400 ms" or "499999999 ns" instead of a bare number; with mixed units in the table, a number alone would be ambiguous. The new cases go at the end because the comment above the test refers to the third and fourth cases by position, and I extend that comment to explain the fractional read. No existing expectation changes, and the class itself needs nothing.

@@ -17,12 +17,20 @@
 using state::RefreshWindow;
 using Kind = RefreshWindow::Decision::Kind;
 
-// at_ms is the step's offset from the case's start; want is the text outcome produces for it.
+// at is the step's offset from the case's start, as fine as the window's own clock; want is the
+// text outcome produces for it.
 struct Step {
-  long at_ms;
+  RefreshWindow::duration at;
   bool request;  // false: the scheduled list is read now
   const char* want;
 };
+
+// Writes a duration exactly: in ms when it is a whole number of them, otherwise in ns.
+std::string duration_text(RefreshWindow::duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (whole == d) return std::to_string(whole.count()) + " ms";
+  return std::to_string(d.count()) + " ns";
+}
 
 // Turns a step into text, so the table can state expected results as phrases; a read step calls
 // publishing and yields "read".
@@ -38,8 +46,7 @@
     case Kind::Join:
       return "join";
     case Kind::Schedule:
-      return "schedule in " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(decision.delay).count()) + " ms";
+      return "schedule in " + duration_text(decision.delay);
   }
   return "?";
 }
@@ -47,37 +54,50 @@
 // Third case traced: the list at 0 opens a window to 250, so a request at 10 is scheduled 240 ms
 // later, and those at 11 and 249 join it. Reading it at 250 opens a new window, so the next
 // request waits the full 250 ms. In the fourth case the list read at 400 holds requests until 650.
+// The last two cases step between whole milliseconds: in the last, the list read at 250.3 holds
+// requests until 500.3, so one at 500 still waits 0.3 ms.
 TEST(RefreshWindow, ListsGoOutAWindowApartAndEachAnswersTheRequestsBeforeIt) {
   static_assert(state::kRefreshWindow == 250ms, "the steps below are written for a window of 250 ms");
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"the first request is answered at once", {{0, true, "publish now"}}},
+      {"the first request is answered at once", {{0ms, true, "publish now"}}},
       {"requests a window apart are each answered at once",
-       {{0, true, "publish now"}, {250, true, "publish now"}, {900, true, "publish now"}}},
+       {{0ms, true, "publish now"}, {250ms, true, "publish now"}, {900ms, true, "publish now"}}},
       {"a request inside the window waits for its end; those after it share that list",
-       {{0, true, "publish now"},
-        {10, true, "schedule in 240 ms"},
-        {11, true, "join"},
-        {249, true, "join"},
-        {250, false, "read"},
-        {250, true, "schedule in 250 ms"}}},
+       {{0ms, true, "publish now"},
+        {10ms, true, "schedule in 240 ms"},
+        {11ms, true, "join"},
+        {249ms, true, "join"},
+        {250ms, false, "read"},
+        {250ms, true, "schedule in 250 ms"}}},
       {"a list read late opens its window when it is read",
-       {{0, true, "publish now"}, {100, true, "schedule in 150 ms"}, {400, false, "read"}, {600, true,
-                                                                                            "schedule in 50 ms"},
-        {650, false, "read"}, {900, true, "publish now"}}},
+       {{0ms, true, "publish now"}, {100ms, true, "schedule in 150 ms"}, {400ms, false, "read"},
+        {600ms, true, "schedule in 50 ms"}, {650ms, false, "read"}, {900ms, true, "publish now"}}},
       {"the window counts from the list, not from the requests",
-       {{0, true, "publish now"}, {240, true, "schedule in 10 ms"}, {250, false, "read"}, {499, true,
-                                                                                           "schedule in 1 ms"}}},
+       {{0ms, true, "publish now"}, {240ms, true, "schedule in 10 ms"}, {250ms, false, "read"},
+        {499ms, true, "schedule in 1 ms"}}},
+      {"a request between two milliseconds waits for the exact rest of the window",
+       {{0ms, true, "publish now"},
+        {10ms + 500us, true, "schedule in 239500000 ns"},
+        {250ms, false, "read"},
+        {500ms - 1ns, true, "schedule in 1 ns"}}},
+      {"a list read between two milliseconds opens its window at that moment",
+       {{0ms, true, "publish now"},
+        {100ms, true, "schedule in 150 ms"},
+        {250ms + 300us, false, "read"},
+        {500ms, true, "schedule in 300000 ns"},
+        {500ms + 300us, false, "read"},
+        {750ms + 300us, true, "publish now"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RefreshWindow window;
     const RefreshWindow::time_point start(1h);
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.at_ms);
-      EXPECT_EQ(outcome(window, step, start + std::chrono::milliseconds(step.at_ms)), step.want);
+      SCOPED_TRACE(duration_text(step.at));
+      EXPECT_EQ(outcome(window, step, start + step.at), step.want);
     }
   }
 }
